SchrijfNotitie reports success for an import note that LeesNotitie will later call unreadable: one without files, with a nameless file or a negative length, with new bytes that are present but not as long as the old ones, or with a text over the reading cap. After a crash such a note cannot be used to take the import out.

Refuse these notes with error 321 before anything on the disk is touched. The description should say what is wrong, and `waar` should give the note's own name. Which texts are readable, and the stored format, must not change.

The note exists for one moment: an import has died halfway and the set is opened again. What counts then is whether the text on the disk can be read back. The reader is strict about that, while SchrijfNotitie asks nothing of the ImportNotitie it gets. It opens the scratch file, prints whatever NotitieTekst gives, and reports only errors of the disk.

The reader's refusals that concern content rather than form are easy to find. In bestandRegel the condition has `*l < 0` and `n->empty()` in it, so a negative length or an empty name makes the line invalid. In stukRegel a non-empty NA must have the size of VOOR. At the end of LeesNotitieTekst a note without any NotitieBestand is refused. Besides these there is kGrootsteNotitie, at which reading is capped.

The struct types allow every one of these states. `lengte` is a signed long, `naam` and the two byte strings are free, and `bestanden` may be empty. A slip in the code that fills the note therefore goes unnoticed when it is cheap to stop, which is before the import writes its first record. It surfaces only when the note is needed and the old bytes can no longer be had from anywhere else.

Take a note with one file PROEF.PRS and one NotitieStuk at position 128, whose `voor` is the 4 bytes ABCD and whose `na` is the 6 bytes ABCDEF. The line for it is "stuk 128 41424344 414243444546". Today it is printed, and SchrijfNotitie answers an ok Error if the disk cooperates. On reading, stukRegel compares 6 with 4 and returns nullopt, so the whole note is lost, including the pieces that were fine.

With the change, the same call returns number 321 and a description that ends in "(bestand 1, PROEF.PRS: stuk op 128 met 4 bytes voor en 6 bytes na)". No scratch file is made. If `na` is empty instead, the piece is whole, because NA may be absent, and the note is written by the same steps as now. A piece whose `voor` and `na` are both 4 bytes passes as well.

The shortest solution would be to pass the finished text through LeesNotitieTekst before writing it. That would catch the same content errors, but it parses a text that can run to many megabytes only to learn yes or no, and it could not say which file or piece is at fault. The other obvious way, a second set of checks in the writer, leaves two lists of rules that can drift apart, and that is the very kind of mismatch I want to remove.

So I want the content rules to stand once and be used from both sides. A helper, notitieGebrek, goes through an ImportNotitie and returns in words what keeps it from being whole, or an empty string. SchrijfNotitie calls it on what it is given, and LeesNotitieTekst calls it on what it has parsed. The two line parsers then check only form: whether the numbers parse, whether the name decodes, whether the hex is valid.

Moving the rules out of bestandRegel and stukRegel must not change which texts are accepted. A text with a negative length is now parsed to its end before it is refused, but LeesNotitieTekst still returns nullopt for it, and a syntax error on a later line gives nullopt too. The condition on NA is the same one turned around: a piece is accepted when `na` is empty or its size equals that of `voor`. The price is a second pass over the parsed pieces that compares sizes, which is negligible beside decoding the hex.

The length needs a check of its own, since it belongs to the text and not to the struct. I build the text before the scratch file is opened, compare its size with kGrootsteNotitie, and then print that same string, so the text is still built just once. A text of exactly kGrootsteNotitie bytes is allowed and one byte more is refused, which fits a cap that is itself a permitted size. The description gives both the actual size and the maximum.

For the number I use kBadFileFormat, 321, which this program already uses for damaged record files. A new number is not possible from here, and a disk error such as 75 would send the user looking for a permissions problem that does not exist. MakeError supplies the usual description and I add the reason in brackets. The reason names a file by its place in the note, counted from 1, because the name itself may be what is missing. Where there is a name, it goes through ProgramName, since the note keeps names in the system's form and messages use the program's character set.

`waar` needs care. Its contract is the scratch name while that file is made and written, and otherwise the note's own name. A refusal happens before there is any scratch file, so `waar` has to be `pad`. I set it at the start, and the later assignments still overwrite it on the paths that reach the disk.

A refusal leaves the disk as it is. A note already standing under `pad` is no longer replaced by an unreadable one, and a scratch file left by an earlier crash also stays. I do not want to remove that leftover here, because opening a set already calls VerwijderKladNotitie for each place. The comment above the clean-up at the end of SchrijfNotitie says that any failure removes the scratch file, so it has to be narrowed to failures on the disk.

The import code in AllesOfNiets.cpp already tests the returned Error with failed() and passes `&waar`, so a refusal follows a path that exists. It will probably stop the import and show the description, which is the right result, since no record should be written without a usable note. The fuzz target ignores the result, so for it a malformed note merely means that no file appears. I still have to check that no existing test writes a malformed note through SchrijfNotitie on purpose.

A test should call SchrijfNotitie once for each refused case and expect number 321, `waar` equal to the note's path, no ".TMP" file, and an earlier note under that path still readable. It should also pin that a piece with empty `na` and one with `na` as long as `voor` are written and read back. On the reading side, checksummed texts with a negative length, an empty name or NA of another length than VOOR must still give nothing. An overlong text is easy to make with a very long `set`, and its description should state the size.

@@ -4,7 +4,8 @@
  * line per file, each followed by its "stuk" lines. Names are escaped with "%" and two hex digits,
  * bytes are written in hex, and the key is 16 hex digits. The reader rejects any line that is out
  * of order, repeated or unknown. Writing goes through a ".TMP" scratch name replaced onto the
- * note's name, and reading is capped at kGrootsteNotitie.
+ * note's name, and reading is capped at kGrootsteNotitie. A note that could not be read back is
+ * not written: SchrijfNotitie refuses it with kBadFileFormat before it touches the disk.
  */
 #include "records/ImportNotitie.h"
 
@@ -131,6 +132,49 @@
   return {regel.substr(0, blank), regel.substr(blank + 1)};
 }
 
+// The three below say in words, for an error's description, what keeps a
+// note from being whole, and nothing when it is. The reader asks it of what
+// it has read and the writer of what it is given, so that both hold to the
+// same rules.
+std::string stukGebrek(const NotitieStuk& stuk) {
+  // NA may be absent; when present it must match VOOR byte for byte in length.
+  if (stuk.na.empty() || stuk.na.size() == stuk.voor.size()) return {};
+  return "stuk op " + std::to_string(stuk.positie) + " met " + std::to_string(stuk.voor.size()) + " bytes voor en " +
+         std::to_string(stuk.na.size()) + " bytes na";
+}
+
+std::string bestandGebrek(const NotitieBestand& b) {
+  if (b.naam.empty()) return "geen naam";
+  if (b.lengte < 0) return "lengte " + std::to_string(b.lengte);
+  for (const NotitieStuk& stuk : b.stukken) {
+    std::string gebrek = stukGebrek(stuk);
+    if (!gebrek.empty()) return gebrek;
+  }
+  return {};
+}
+
+std::string notitieGebrek(const ImportNotitie& notitie) {
+  if (notitie.bestanden.empty()) return "geen bestanden";
+  for (size_t i = 0; i < notitie.bestanden.size(); ++i) {
+    const NotitieBestand& b = notitie.bestanden[i];
+    const std::string gebrek = bestandGebrek(b);
+    if (gebrek.empty()) continue;
+    // The file is told by its place in the note, from 1, since its name may be what is missing.
+    std::string wie = "bestand " + std::to_string(i + 1);
+    if (!b.naam.empty()) wie += ", " + files::ProgramName(b.naam);
+    return wie + ": " + gebrek;
+  }
+  return {};
+}
+
+// The answer to a note that could not be read back: the number of a damaged
+// file, and after its description what is wrong with the note.
+files::Error geenHeleNotitie(const std::string& gebrek) {
+  files::Error fout = files::MakeError(files::kBadFileFormat);
+  fout.description += " (" + gebrek + ")";
+  return fout;
+}
+
 }  // namespace
 
 std::string NotitieNaast(const std::string& bestandPad) {
@@ -204,8 +248,9 @@
   std::optional<long> l = getal<long>(lengte);
   std::optional<uint64_t> i = getal<uint64_t>(inode);
   std::optional<std::string> n = decodeer(naam);
-  // A negative length and a name that decodes to nothing are both refused.
-  if (!l || *l < 0 || !i || !n || n->empty()) return std::nullopt;
+  // Only the form is looked at here. A negative length and a name that decodes to nothing are both
+  // refused by notitieGebrek, once the whole text is read.
+  if (!l || !i || !n) return std::nullopt;
   if (apparaat != "-") {
     b.apparaat = getal<uint64_t>(apparaat);
     if (!b.apparaat) return std::nullopt;
@@ -223,8 +268,8 @@
   std::optional<size_t> p = getal<size_t>(positie);
   std::optional<std::string> v = uitHex(voor);
   std::optional<std::string> n = uitHex(na);
-  // NA may be absent; when present it must match VOOR byte for byte in length.
-  if (!p || !v || !n || (!n->empty() && n->size() != v->size())) return std::nullopt;
+  // Here too only the form: the lengths of VOOR and NA are compared by notitieGebrek.
+  if (!p || !v || !n) return std::nullopt;
   return NotitieStuk{*p, *v, *n};
 }
 
@@ -273,17 +318,28 @@
       return std::nullopt;
     }
   }
-  // Set, key and at least one file are required; the owner line is optional.
-  if (!set || !sleutel || notitie.bestanden.empty()) return std::nullopt;
+  // Set, key and at least one file are required; the owner line is optional. What the lines hold
+  // must pass the same rules that SchrijfNotitie applies before it writes.
+  if (!set || !sleutel || !notitieGebrek(notitie).empty()) return std::nullopt;
   return notitie;
 }
 
 files::Error SchrijfNotitie(const std::string& pad, const ImportNotitie& notitie, std::string* waar) {
+  // A refusal comes before there is a scratch file, so it is the note's own name that failed.
+  if (waar) *waar = pad;
+  // A note the reader would refuse is of no use after a crash. It is refused while the import has
+  // not begun, and whatever stands on the disk under either name stays as it is.
+  if (const std::string gebrek = notitieGebrek(notitie); !gebrek.empty()) return geenHeleNotitie(gebrek);
+  const std::string tekst = NotitieTekst(notitie);
+  if (tekst.size() > kGrootsteNotitie) {
+    return geenHeleNotitie("tekst van " + std::to_string(tekst.size()) + " bytes, ten hoogste " +
+                           std::to_string(kGrootsteNotitie));
+  }
   const std::string nieuw = pad + ".TMP";
   const int nummer = files::FreeFile();
   files::Error fout = files::OpenFixedScratch(nummer, nieuw);
   if (fout.ok()) {
-    fout = files::Print(nummer, NotitieTekst(notitie));
+    fout = files::Print(nummer, tekst);
     // The scratch file is closed after any successful open. A close error is reported only when
     // printing succeeded.
     const files::Error dicht = files::Close(nummer);
@@ -295,7 +351,7 @@
     // From here on `waar` names the note itself, whether or not Replace succeeded.
     if (waar) *waar = pad;
   }
-  // Any failure removes the scratch file, so a later open finds no half-written note.
+  // Any failure on the disk removes the scratch file, so a later open finds no half-written note.
   if (fout.failed()) VerwijderKladNotitie(pad);
   return fout;
 }
